The password pool writes the same bookkeeping rules out by hand in several places. Withdraw and TakeInTurn each remove a piece, refresh the client's entry in FNext and drop an emptied queue. Admit and Places each count a client's places, and LeaveLoginWait and ReleaseLogin each decide when a login gate can go. A later fix to one copy can miss the other and leave the turn order wrong. State each of these rules once, and make Submit and the search in Admit easier to read. Turns, admissions, login order and results must stay as they are.

The part that worries me most is the link between FQueues and FNext. FNext holds one entry per client, and that entry is the turn, arrival number and client key of the piece at the head of that client's queue. Nothing enforces this, so every function that changes a queue has to maintain FNext by hand. Submit, Withdraw and TakeInTurn all do so today, each in its own wording.

Withdraw and TakeInTurn perform the same operation. Both erase the head's entry from FNext, move the work out, remove the piece from the deque, insert an entry for the new head if there is one, and erase the queue from FQueues if it is empty. TakeInTurn always does this for the head, while Withdraw does it for any position and guards the FNext steps with its head flag. If one copy is changed and the other is not, FNext can name a piece that is no longer at the head, and a worker then serves a client out of turn or looks up a queue that does not exist.

I want one function, TakeOut, that removes a piece at a given position and keeps both containers consistent. It compares the position with pieces.begin() to see whether the head is leaving, and it touches FNext only in that case. Afterwards it either erases the empty queue or, when the head has left, inserts the entry of the piece that is now first. It returns the removed piece, because Withdraw needs its Work and TakeInTurn needs its Arrival, Turn and Work.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A template in an unnamed namespace does the job instead. The piece and gate structs are nested types of the pool, and deducing them as template arguments means that the helpers never have to name them. The containers are passed in explicitly, which also shows at the call what is modified.

Withdraw has one ordering detail to respect. It moves each later piece up to the turn before its own, and at present it erases the head's FNext entry before doing so. With TakeOut the shift comes first and the erase second. That is safe because the loop swaps a local turn with the later pieces only, so the withdrawn piece keeps its own Turn and its entry still matches. The new head already has its shifted turn when TakeOut inserts its entry.

Take a client with turns 5, 6 and 7 and arrivals 10, 11 and 12, where piece 10 is withdrawn. The present lines erase the entry (5, 10), shift the others to turns 5 and 6, insert (5, 11) and leave the local turn at 7. The new lines shift first, then erase (5, 10) and insert (5, 11), and the local turn is again 7. If piece 11 is withdrawn instead, piece 12 moves to turn 6, the head stays (5, 10), and FNext is not touched in either version.

The lifetime of the withdrawn closure matters too, since a request may end with it. The withdrawn variable is declared before the lock, so it is destroyed after the mutex is released. Assigning the Work of TakeOut's returned piece to it moves the function out, just as the present assignment does, so the closure still outlives the lock.

In TakeInTurn the client key is copied from the first FNext entry, and TakeOut then erases that entry by value rather than by iterator. The entry is rebuilt from the head piece, and arrival numbers are unique, so the value identifies exactly the same element. FWaitingPieces is still cleared by the caller. I leave that out of TakeOut because Withdraw already has the iterator from its own lookup and erases with it.

Submit is hard to read for a different reason. The closure that runs on the worker is written inside the push_back call, inside the locked block, and it contains a lock of the same mutex. On a first reading it looks like a nested lock, although that inner lock is only taken later on a worker. I build the closure before taking the lock and name it run, so the locked block holds only the queue bookkeeping. When the pool is stopping, Submit still returns 0 and the unused closure is simply destroyed.

The arrival number also becomes simpler in Submit. At present FArrivals is read for FNext, read again for number, and incremented inside the braces of the pushed piece. Incrementing it once into number and using number everywhere gives the same values: with FArrivals at 1, the piece gets arrival 1, the caller gets 1, and FArrivals becomes 2. The FNext entry is inserted after the push when the queue size is 1, which is the same condition as the queue having been empty before it. All of this happens under FMutex, so no worker can observe the order of the steps.

Admit and Places both look up a client in FByAddress and treat a missing client as 0, so one small function, HeldBy, can answer both. In Admit the loop that finds the client with the most places is a hand-written maximum, and std::max_element expresses it directly. The tie rule has to survive: the loop replaces its candidate only on a strictly larger size, so the first of equal clients wins, and std::max_element also returns the first largest element. With Capacity 4, two clients holding 2 places each and a third holding none, both versions pick the client whose key sorts first. An empty map gives end() in both, and the check below still answers paFull.

For the login gates, LeaveLoginWait erases the gate when it is neither held nor waited for, while ReleaseLogin sets Held to false and then erases the gate when Waiting is empty. These are the same condition, because Held is false by the time ReleaseLogin asks. DropIdleGate states it once and reports whether it erased the gate, which is what ReleaseLogin needs in order to return. I leave the rest of that loop alone, including the second lookup after resume, because resume can change the map.

Nothing changes for callers. The portal's API code submits, withdraws, admits and releases through the same member functions with the same results, and the existing pool tests for places and client keys should hold without adjustment. The cost of the helpers is an FNext erase by key in TakeInTurn instead of by iterator, which is negligible next to a PBKDF2 check.

A test of this area should pin down the order and not the helpers. With one worker held on a first piece, client A queues three pieces and client B one, and then A's head is withdrawn. The remaining pieces should run in the order that the shifted turns dictate, Unfinished should reach 0 once they are done, and a second Withdraw of the same number should return false. Withdrawing a client's only piece and then submitting for that client again would cover the branch that erases the queue.

@@ -99,6 +99,50 @@
     return done->second.Value;
 }
 
+// The pool's bookkeeping steps that more than one of its functions takes. They are templates because
+// the pool's own record types are private to it.
+namespace {
+
+// The FNext entry of a piece at the head of its client's queue.
+template <typename TPiece>
+std::tuple<uint64_t, uint64_t, std::string> HeadEntry(const TPiece& APiece, const std::string& AClient) {
+    return {APiece.Turn, APiece.Arrival, AClient};
+}
+
+// Takes a piece out of its client's queue and returns it. ANext goes on holding the head of each
+// queue, and a queue left empty is erased. The caller holds the pool's mutex.
+template <typename TQueues, typename TNext>
+auto TakeOut(TQueues& AQueues, TNext& ANext, typename TQueues::iterator AQueue,
+             typename TQueues::mapped_type::iterator APiece) {
+    auto& [client, pieces] = *AQueue;
+    const bool head = APiece == pieces.begin();
+    if (head) ANext.erase(HeadEntry(*APiece, client));
+    auto piece = std::move(*APiece);
+    pieces.erase(APiece);
+    if (pieces.empty())
+        AQueues.erase(AQueue);
+    else if (head)
+        ANext.insert(HeadEntry(pieces.front(), client));
+    return piece;
+}
+
+// The number of places the client holds; 0 for a client without any.
+template <typename TByAddress>
+size_t HeldBy(const TByAddress& AByAddress, const std::string& AClient) {
+    const auto client = AByAddress.find(AClient);
+    return client == AByAddress.end() ? 0 : client->second.size();
+}
+
+// Erases a login's gate unless it is held or anyone waits on it; true when it is gone.
+template <typename TLogins>
+bool DropIdleGate(TLogins& ALogins, typename TLogins::iterator AGate) {
+    if (AGate->second.Held || !AGate->second.Waiting.empty()) return false;
+    ALogins.erase(AGate);
+    return true;
+}
+
+}  // namespace
+
 // Options are clamped before any worker starts, because the workers read them; a count of 0 still
 // gives one worker and one place per address.
 TMervishPortalPasswordPool::TMervishPortalPasswordPool(TMervishPortalPasswordPoolOptions AOptions, TPost APost)
@@ -127,6 +171,22 @@
 uint64_t TMervishPortalPasswordPool::Submit(const std::string& AAddress, std::function<std::string()> AWork,
                                             std::function<void(TMervishPortalPasswordOutcome)> ADone) {
     const std::string client = PasswordWorkClientKey(AAddress);
+    // What the worker runs later, outside the lock taken below.
+    std::function<void()> run = [this, work = std::move(AWork), done = std::move(ADone)]() mutable {
+        TMervishPortalPasswordOutcome outcome;
+        try {
+            outcome.Value = work();
+        } catch (...) {
+            outcome.Error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(FMutex);
+            --FUnfinished;
+        }
+        // FUnfinished drops before the outcome is posted, and done is never called on the worker
+        // thread itself.
+        FPost([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+    };
     uint64_t number = 0;
     {
         std::lock_guard lock(FMutex);
@@ -135,28 +195,13 @@
         uint64_t& next = FNextTurn[client];
         const uint64_t turn = std::max(FTurn, next);
         next = turn + 1;
+        number = FArrivals++;
+        FWaitingPieces.emplace(number, client);
         std::deque<TPiece>& queue = FQueues[client];
+        queue.push_back({turn, number, std::move(run)});
         // FNext holds only the head of each client's queue, so only a client whose queue was empty
         // gets an entry here.
-        if (queue.empty()) FNext.emplace(turn, FArrivals, client);
-        number = FArrivals;
-        FWaitingPieces.emplace(number, client);
-        queue.push_back(
-            {turn, FArrivals++, [this, work = std::move(AWork), done = std::move(ADone)]() mutable {
-                 TMervishPortalPasswordOutcome outcome;
-                 try {
-                     outcome.Value = work();
-                 } catch (...) {
-                     outcome.Error = std::current_exception();
-                 }
-                 {
-                     std::lock_guard lock(FMutex);
-                     --FUnfinished;
-                 }
-                 // FUnfinished drops before the outcome is posted, and done is never called on the
-                 // worker thread itself.
-                 FPost([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
-             }});
+        if (queue.size() == 1) FNext.insert(HeadEntry(queue.front(), client));
     }
     FReady.notify_one();
     return number;
@@ -176,23 +221,19 @@
     std::deque<TPiece>& pieces = queue->second;
     const auto piece = std::find_if(pieces.begin(), pieces.end(),
                                     [APiece](const TPiece& AEach) { return AEach.Arrival == APiece; });
-    const bool head = piece == pieces.begin();
-    if (head) FNext.erase({piece->Turn, piece->Arrival, client});
     // As if it had never been queued: each later piece of the client moves up to the turn before its own,
     // and the client's next piece takes the last one's. Else a crowd behind one address whose clients give
     // up would leave its remaining checks waiting out the turns of those gone.
     uint64_t turn = piece->Turn;
     for (auto later = std::next(piece); later != pieces.end(); ++later) std::swap(turn, later->Turn);
-    withdrawn = std::move(piece->Work);
-    pieces.erase(piece);
-    if (head && !pieces.empty()) FNext.emplace(pieces.front().Turn, pieces.front().Arrival, client);
+    // The piece itself still has its own turn, by which its entry in FNext is found.
+    withdrawn = TakeOut(FQueues, FNext, queue, piece).Work;
     // Equal to keeping the larger of turn and FTurn, since entries not after FTurn are never
     // stored.
     if (turn > FTurn)
         FNextTurn[client] = turn;
     else
         FNextTurn.erase(client);
-    if (pieces.empty()) FQueues.erase(queue);
     --FUnfinished;
     return true;
 }
@@ -229,17 +270,10 @@
 // The caller holds FMutex and has seen FNext non-empty; this pops the lowest entry and puts the
 // client's next piece, if any, back in its place.
 std::function<void()> TMervishPortalPasswordPool::TakeInTurn(std::string& AAddress) {
-    const auto first = FNext.begin();
-    AAddress = std::get<2>(*first);
-    FNext.erase(first);
+    AAddress = std::get<2>(*FNext.begin());
     const auto queue = FQueues.find(AAddress);
-    TPiece piece = std::move(queue->second.front());
-    queue->second.pop_front();
+    TPiece piece = TakeOut(FQueues, FNext, queue, queue->second.begin());
     FWaitingPieces.erase(piece.Arrival);
-    if (queue->second.empty())
-        FQueues.erase(queue);
-    else
-        FNext.emplace(queue->second.front().Turn, queue->second.front().Arrival, AAddress);
     // FTurn only moves forward, because pieces can be taken with a turn lower than one already
     // served.
     if (piece.Turn > FTurn) {
@@ -277,14 +311,13 @@
                                                                        TTakeBack ATakeBack, uint64_t& APlace) {
     APlace = 0;
     const std::string client = PasswordWorkClientKey(AAddress);
-    const auto own = FByAddress.find(client);
-    const size_t held = own == FByAddress.end() ? 0 : own->second.size();
+    const size_t held = HeldBy(FByAddress, client);
     if (held >= size_t(FOptions.PerAddress)) return paAddressBusy;
     if (FPlaces.size() >= FOptions.Capacity) {
         // The client holding the most gives up its newest place that can be taken back.
-        auto most = FByAddress.end();
-        for (auto it = FByAddress.begin(); it != FByAddress.end(); ++it)
-            if (most == FByAddress.end() || it->second.size() > most->second.size()) most = it;
+        const auto most = std::max_element(
+            FByAddress.begin(), FByAddress.end(),
+            [](const auto& ALeft, const auto& ARight) { return ALeft.second.size() < ARight.second.size(); });
         if (most == FByAddress.end() || most->second.size() <= held) return paFull;
         // Taking one back answers that request, which may let others go on: the places are read anew.
         const std::vector<uint64_t> newestFirst(most->second.rbegin(), most->second.rend());
@@ -318,8 +351,7 @@
 }
 
 int TMervishPortalPasswordPool::Places(const std::string& AAddress) const {
-    const auto client = FByAddress.find(PasswordWorkClientKey(AAddress));
-    return client == FByAddress.end() ? 0 : int(client->second.size());
+    return int(HeldBy(FByAddress, PasswordWorkClientKey(AAddress)));
 }
 
 // Returns false while another request holds the login; such a request can queue with WaitForLogin.
@@ -341,8 +373,7 @@
     const auto it = FLogins.find(ALoginKey);
     if (it == FLogins.end()) return;
     it->second.Waiting.erase(AWait);
-    // The gate is kept while it is held or anyone waits on it.
-    if (!it->second.Held && it->second.Waiting.empty()) FLogins.erase(it);
+    DropIdleGate(FLogins, it);
 }
 
 size_t TMervishPortalPasswordPool::WaitingForLogin(const std::string& ALoginKey) const {
@@ -358,10 +389,7 @@
         if (it == FLogins.end()) return;
         TLoginGate& gate = it->second;
         gate.Held = false;
-        if (gate.Waiting.empty()) {
-            FLogins.erase(it);
-            return;
-        }
+        if (DropIdleGate(FLogins, it)) return;
         std::function<void()> resume = std::move(gate.Waiting.begin()->second);
         gate.Waiting.erase(gate.Waiting.begin());
         resume();  // may hold the login again, or finish at once (a lock-out answered without a check)
